Picture texts saved as UTF-32 with a byte-order mark come out wrong today. A little-endian one is taken for UTF-16, so the text is full of NUL characters. A big-endian one ends up as Windows-1252, and its mark and NULs are shown as part of the text. Both byte orders should be read as the text they hold, including a file that is longer than what gets read. Bytes that begin with such a mark but are not valid UTF-32 after it should decode exactly as they do now, and so should the other encodings.

The mark checks in decodeText know three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF. The little-endian one begins with the whole UTF-16 LE mark, so it is matched by the wrong test. The big-endian one matches no test at all and falls through to the guesses that follow. Neither case fails loudly; the function simply returns a wrong string.

The text "Hi" shows the little-endian case. In UTF-32 LE with its mark it is FF FE 00 00 48 00 00 00 69 00 00 00. The present code skips two bytes and decodes the other ten as UTF-16 LE, which gives five characters: NUL, H, NUL, i, NUL. The letters are there, but each has a NUL before it and one more stands at the end.

The big-endian form of "Hi" is 00 00 FE FF 00 00 00 48 00 00 00 69. Its NULs stand on both sides of the byte pairs, so utf16ByItsNuls should see no UTF-16 in it. The UTF-8 attempt then fails, because FE is never valid there, and decodeWindows1252 takes over. It makes one character of each byte, so the result has twelve characters, among them þ and ÿ from the mark and eight NULs. With the new code both forms give "Hi".

The smallest answer would be two more startsWith checks in front of the others. Their order matters, though, because the UTF-32 LE mark has to be tried before the UTF-16 LE one, and a row of similar if statements hides that. I prefer one table, kByteOrderMarks, with the order explained above it and a single loop over it in decodeText. The sizes in the table are written out, because two of the marks contain NUL bytes and a view built from the bare literal would end at the first one.

FF FE 00 00 is ambiguous in principle: it can also be a UTF-16 LE mark followed by a NUL character. Such a text is unlikely, but today it decodes as UTF-16 and there is no reason to break it. The bytes after the mark decide. In UTF-16 LE text read as UTF-32, the second character of each pair lands in the high half of the unit, so ordinary letters push the value far above 0x10FFFF, the last Unicode code point.

Take FF FE 00 00 48 00 69 00, which is a UTF-16 LE mark, a NUL and "Hi". Read as UTF-32, the four bytes after the longer mark are the single unit 0x00690048, which is not a code point. The UTF-32 reading is therefore refused, the loop goes on to the UTF-16 LE entry, and the result is a NUL followed by "Hi", the same as now. Refusing means continue rather than return, so a failed big-endian reading likewise goes on to the guesses it reaches today.

That decision needs strict validation, and this is why decodeUtf32 reads the units itself instead of passing Utf32LE or Utf32BE to QStringDecoder. I am not sure that hasError is reliable for out-of-range UTF-32 values in the Qt versions in use, and the whole fallback would rest on it. The loop is short: it takes four bytes in the right order with qFromBigEndian or qFromLittleEndian, refuses surrogates and anything above QChar::LastValidCodePoint, and appends what QChar::fromUcs4 gives. A character outside the basic plane, such as U+1F600, correctly becomes a surrogate pair.

The end of the data follows the rule that the existing comment about flags already states. If the bytes are the whole file, one to three bytes left after the last complete unit are an error, and the UTF-32 reading is refused. If cutShort is true, those bytes belong to a character that goes on past the limit, so they are dropped and the text before them is kept. This is the same treatment that the stateful decoder gives an unfinished tail in UTF-8 and UTF-16.

One damaged unit in a long UTF-32 file refuses the whole reading, and the result is then the same wrong text as today. I considered putting a replacement character in its place, as the decoders for the other marks probably do. That would remove the only evidence that separates the two meanings of FF FE 00 00, so I keep the strict rule. The smallest input changes as well: the four bytes FF FE 00 00 alone give an empty text instead of a single NUL, which is right for an empty UTF-32 file.

I do not guess UTF-32 without a mark. Its zero bytes appear on both sides of the pairs, and the comment above utf16ByItsNuls describes exactly this as the look of binary data. Telling the two apart would need a second heuristic, which could turn short binary files into odd characters. The comment gets a sentence that says UTF-32 is known by its mark alone, so that the next reader does not take the gap for an oversight.

The rest of decodeText gets simpler on the way. The UTF-16 guess and the UTF-8 attempt both build a decoder, decode, and keep the text only if hasError is false, so decodeValid now holds that step once and returns an optional. The decodeAs lambda served only the three mark checks and goes away with them. The decoders still receive the same flags and the same bytes, so the results for UTF-8, UTF-16 and Windows-1252 stay the same. The comment about "the table above" now names kCp1252High, because there are two tables.

The signatures do not change, so callers need nothing. readTextFile passes its cutShort on, while the picture replacement code calls decodeText with the bytes alone and so gets the strict treatment of the tail. Both benefit from the new marks. The comment where decodeText is declared should still be checked, since it probably needs a word about UTF-32 at some point. I also include <optional> directly, because the file already uses std::optional and now does so in more places.

A test should pin down "Hi" in both byte orders with the mark, a character outside the basic plane, and the ambiguous bytes FF FE 00 00 48 00 69 00, which must still give a NUL and "Hi". It should also decode a marked little-endian text with two stray bytes at the end, once with cutShort true, where the complete characters come back, and once with it false, where the UTF-16 reading stands as before. Building the inputs needs explicit lengths, as QByteArray would otherwise stop at the first NUL of a literal.

@@ -6,8 +6,27 @@
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// In the order they are tried: the UTF-32 LE mark begins with the UTF-16 LE
+// one and has to come before it. The sizes are written out because two of the
+// marks hold NULs.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes it
 // leaves undefined keep their C1 code points, as Windows itself does.
@@ -29,11 +48,34 @@
     return text;
 }
 
+// The UTF-32 text after its mark, or nothing when a unit is not a Unicode
+// character. The little-endian mark can also be a UTF-16 LE one with a NUL
+// after it; two UTF-16 letters read as one unit are far past the last code
+// point, which tells the two apart. Bytes left after the last whole unit are
+// an error unless the file goes on past them.
+std::optional<QString> decodeUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding, bool cutShort)
+{
+    constexpr qsizetype unitSize = 4;
+    if (bytes.size() % unitSize != 0 && !cutShort)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    for (qsizetype i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+        const char *unit = bytes.data() + i;
+        const char32_t code = encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                                                    : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        text += QStringView(QChar::fromUcs4(code));
+    }
+    return text;
+}
+
 // UTF-16 saved without a mark, as some tools write Notepad's "Unicode": a
 // text in a Latin script then has a NUL in the high byte of most of its
 // characters, always on the same side of each pair. UTF-8 and the 8-bit code
 // pages never hold a NUL in a text, and binary data holds them on both sides
-// alike.
+// alike. UTF-32 has them on both sides too, so it is known by its mark alone.
 std::optional<QStringConverter::Encoding> utf16ByItsNuls(const QByteArray &bytes)
 {
     const qsizetype pairs = bytes.size() / 2;
@@ -53,6 +95,17 @@
     return std::nullopt;
 }
 
+// The bytes in the given encoding, or nothing when they are not valid in it.
+std::optional<QString> decodeValid(QByteArrayView bytes, QStringConverter::Encoding encoding,
+                                   QStringConverter::Flags flags)
+{
+    QStringDecoder decoder(encoding, flags);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes, bool cutShort)
@@ -61,29 +114,28 @@
     // the end of the file then counts as an error instead of waiting for bytes
     // that never come. A stateful decoder keeps an unfinished tail to itself.
     const auto flags = cutShort ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
-    const auto decodeAs = [&bytes, flags](QStringConverter::Encoding encoding, qsizetype skip) {
-        QStringDecoder decoder(encoding, flags);
-        return decoder.decode(QByteArrayView(bytes).sliced(skip)).operator QString();
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeAs(QStringConverter::Utf8, 3);
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeAs(QStringConverter::Utf16LE, 2);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeAs(QStringConverter::Utf16BE, 2);
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (mark.encoding == QStringConverter::Utf32LE || mark.encoding == QStringConverter::Utf32BE) {
+            if (const auto text = decodeUtf32(rest, mark.encoding, cutShort))
+                return *text;
+            // Not UTF-32 after all: the shorter marks and the guesses decide.
+            continue;
+        }
+        QStringDecoder decoder(mark.encoding, flags);
+        return decoder.decode(rest);
+    }
 
     if (const auto utf16 = utf16ByItsNuls(bytes)) {
-        QStringDecoder decoder(*utf16, flags);
-        QString text = decoder.decode(bytes);
-        if (!decoder.hasError())
-            return text;
+        if (const auto text = decodeValid(bytes, *utf16, flags))
+            return *text;
     }
 
-    QStringDecoder utf8(QStringDecoder::Utf8, flags);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // The table above is the whole of Windows-1252, so no codec library is
+    if (const auto text = decodeValid(bytes, QStringConverter::Utf8, flags))
+        return *text;
+    // kCp1252High is the whole of Windows-1252, so no codec library is
     // needed for it.
     return decodeWindows1252(bytes);
 }
